When a golden recording cannot be built or read, the error rarely says what is wrong. A missing recorder output is reported without saying which file it is, a bad frame hash has no line number, each fault in the sound file gives the same sentence, and a golden text lacking frames reads like one lacking sound. Frame hashes whose retraces go backwards are accepted silently. Errors should name the file or line and the actual fault, and retraces that go backwards should be refused. A second of sound that one recording lacks should be reported as missing, not as a zero hash.

The failures in this code all reach the caller as a single string, so that string has to carry the diagnosis. At present it mostly does not. `from_outputs` tests `trace`, `hashes` and `wav` in one condition and answers with "the recorder left no trace, frame hashes or sound file", whichever of the three is absent. The tests pass it three paths in a directory, so the caller knows the paths but not which one failed.

The sound file is worse served, because `read_wav` returns a plain `bool`. A file without the RIFF and WAVE tags, a data chunk with no accepted format before it, and a file whose chunks run out before any data all become `false`. The caller then adds its own test for a rate or channel count that is not positive and reports everything as "the sound file is not a PCM WAVE file". For a correctly tagged file that was cut short, that sentence points in the wrong direction.

I give `read_wav` a `why` out-parameter, since passing a `std::string*` for the reason is already how `from_outputs` reports errors. An enum of failure codes would need a second table to turn codes into text, and nobody needs to branch on the code. The reasons are worded to follow the quoted file name, so the caller composes one sentence and the helper needs no path. The rate and channel test stays in `from_outputs` but gets its own message with the two values.

Two sound files show the difference. An empty one fails the 12-byte test, and today it yields the general sentence; afterwards the message says that the file has no RIFF WAVE header and that it holds 0 bytes. A file with a good `fmt ` chunk, a rate of 0 and two channels passes `read_wav` when a data chunk follows, and it will be reported as giving "0 Hz x2". Which files are accepted as sound does not change, because every new reason sits on a path that already fails.

For the missing outputs I collect all the files that could not be opened instead of returning at the first. If the recorder never started, all three are absent, and seeing them together says so at once; if only the sound is absent, the message names only the sound and its path. Three separate early returns would be a little simpler but would hide that distinction. The collection happens inside the existing condition, so the normal path is untouched.

The frame hash loop quotes the bad line but does not say where it is. An empty line makes this plain: today the message is "bad frame hash line ''", which gives nothing to search for. Counting lines from 1 and naming `hashes_file` turns it into, for example, "line 4 of 'hashes.txt' is not a frame hash: ''". `parse` already counts lines in its own error, so the two readers now locate a fault in the same way.

The same loop has a quieter gap: it appends whatever retrace it reads. The list of changes only makes sense in ascending order, because `frame_at` finds a retrace by binary search. If the file holds retraces 0, 10 and 5, the present code takes all three, and a later comparison can pick the wrong hash without any sign that the input was at fault. Under the new code the third line stops the build with "line 3 of 'hashes.txt' is out of order: retrace 5 comes after retrace 10".

Sorting the entries on arrival would also satisfy the search, but it would hide a recorder fault or a badly merged golden text, and a golden test exists to expose such things. I refuse only a retrace lower than the one before it. Two entries for the same retrace do not break the order, so they remain accepted as they are today. Being stricter there would reject input for a reason that the lookup does not need.

`parse` fills the same list from the committed text, so it needs the same rule, and that is why the check goes into a small helper, `add_frame`, that both readers call. The helper states the two retraces involved, and each caller adds its own location: a file and line in one case, a line of the text in the other. In `parse` I test for the sound section first, so that the remaining case is the frames section and can carry the failure branch.

At the end of `parse`, one message covers two different defects. A text with frame hashes but no sound heading gets "no [frames] or [sound] section", which leaves the reader to check both. I build the message from what is really lacking, so that text gets "the recording has no [sound] heading with a rate above 0". The wording mentions the rate because the condition tests `rate_hz`, and a heading with a rate of 0 fails it just as an absent one does. If both parts are lacking, both are named.

The last place is the comparison of seconds. If the wanted recording has three seconds and the new one has two, second 2 is reported today with "got 0000000000000000", which looks like a real hash of something. I print "(none)" for the side that is too short. The comparison itself still uses 0 for a lacking second, so the same differences are found at the same positions and only the text changes. The comment there describes the zeros and has to be corrected with it.

A test should pin each distinct reason: one absent output with the other two present, a malformed hash line beyond the first, a tagged WAVE file without data, and a golden text lacking only its sound heading. For ordering, it should feed a descending retrace through both readers and also confirm that an equal retrace still passes. For the comparison, dropping the last second from one copy of a recording should give a `kSound` difference whose detail contains "(none)". I still have to check that no existing assertion relies on the old message texts.

@@ -44,9 +44,14 @@
   return v;
 }
 
-// The PCM format and the data chunk of a RIFF WAVE file.
-bool read_wav(const std::string& bytes, int* rate, int* channels, std::string_view* data) {
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+// The PCM format and the data chunk of a RIFF WAVE file. On failure `why` gets the reason, worded to
+// follow the name of the file.
+bool read_wav(const std::string& bytes, int* rate, int* channels, std::string_view* data,
+              std::string* why) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    *why = "has no RIFF WAVE header (the file holds " + std::to_string(bytes.size()) + " bytes)";
+    return false;
+  }
   bool have_fmt = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
@@ -62,13 +67,27 @@
       *data = std::string_view(bytes).substr(body, std::min<uint64_t>(size, avail));
       // A data chunk that comes before the format is refused. The view points into `bytes`, which
       // must outlive it.
+      if (!have_fmt) *why = "has no fmt chunk of at least 16 bytes before its data chunk";
       return have_fmt;
     }
     // RIFF chunks are padded to an even length: a 5-byte chunk at 12 puts the next one at 12 + 8 +
     // 5 + 1 = 26.
     at = body + size + (size & 1);
   }
+  *why = "ends without a data chunk";
   return false;
+}
+
+// Appends a change to the list. frame_at finds a retrace by binary search, so one lower than the
+// last is refused, with the reason in `why`. An equal one keeps the order and is taken.
+bool add_frame(Recording* r, int64_t retrace, uint64_t h, std::string* why) {
+  if (!r->frames.empty() && retrace < r->frames.back().first) {
+    *why = "retrace " + std::to_string(retrace) + " comes after retrace " +
+           std::to_string(r->frames.back().first);
+    return false;
+  }
+  r->frames.emplace_back(retrace, h);
+  return true;
 }
 
 std::string hex(uint64_t v) {
@@ -83,23 +102,42 @@
                                       const std::string& wav_file, std::string* error) {
   const auto trace = slurp(trace_file), hashes = slurp(hashes_file), wav = slurp(wav_file);
   if (!trace || !hashes || !wav) {
-    *error = "the recorder left no trace, frame hashes or sound file";
+    // Names all the files that could not be opened, not just the first.
+    std::string missing;
+    const auto check = [&missing](const std::optional<std::string>& file, const std::string& what) {
+      if (!file) missing += (missing.empty() ? "" : ", ") + what;
+    };
+    check(trace, "trace '" + trace_file + "'");
+    check(hashes, "frame hashes '" + hashes_file + "'");
+    check(wav, "sound '" + wav_file + "'");
+    *error = "cannot open what the recorder should have left: " + missing;
     return std::nullopt;
   }
   Recording r;
   r.trace = lines(*trace);
+  std::string why;
+  int n = 0;
   for (const auto& l : lines(*hashes)) {
+    ++n;
     long long retrace = 0;
     unsigned long long h = 0;
     if (std::sscanf(l.c_str(), "%lld %llx", &retrace, &h) != 2) {
-      *error = "bad frame hash line '" + l + "'";
+      *error = "line " + std::to_string(n) + " of '" + hashes_file + "' is not a frame hash: '" + l + "'";
       return std::nullopt;
     }
-    r.frames.emplace_back(retrace, h);
+    if (!add_frame(&r, retrace, h, &why)) {
+      *error = "line " + std::to_string(n) + " of '" + hashes_file + "' is out of order: " + why;
+      return std::nullopt;
+    }
   }
   std::string_view data;
-  if (!read_wav(*wav, &r.rate_hz, &r.channels, &data) || r.rate_hz <= 0 || r.channels <= 0) {
-    *error = "the sound file is not a PCM WAVE file";
+  if (!read_wav(*wav, &r.rate_hz, &r.channels, &data, &why)) {
+    *error = "the sound file '" + wav_file + "' " + why;
+    return std::nullopt;
+  }
+  if (r.rate_hz <= 0 || r.channels <= 0) {
+    *error = "the sound file '" + wav_file + "' gives " + std::to_string(r.rate_hz) + " Hz x" +
+             std::to_string(r.channels);
     return std::nullopt;
   }
   // Bytes in one second at two bytes a sample: 44100 Hz stereo gives 176400. A shorter last piece
@@ -147,8 +185,13 @@
       // Takes any text, so the section headings have to be tested before it.
       r.trace.push_back(l);
     } else if (section != kNone && std::sscanf(l.c_str(), "%lld %llx", &a, &h) == 2) {
-      if (section == kFramesSection) r.frames.emplace_back(a, h);
-      else r.seconds.push_back(h);
+      std::string why;
+      if (section == kSoundSection) {
+        r.seconds.push_back(h);
+      } else if (!add_frame(&r, a, h, &why)) {
+        *error = "line " + std::to_string(n) + " is out of order: " + why;
+        return std::nullopt;
+      }
     } else {
       *error = "line " + std::to_string(n) + " is not part of a golden recording: '" + l + "'";
       return std::nullopt;
@@ -156,7 +199,13 @@
   }
   // An empty trace or a sound section without seconds is still accepted.
   if (r.rate_hz <= 0 || r.frames.empty()) {
-    *error = "no [frames] or [sound] section";
+    std::string lacks;
+    if (r.frames.empty()) lacks = "no hashes under [frames]";
+    if (r.rate_hz <= 0) {
+      if (!lacks.empty()) lacks += " and ";
+      lacks += "no [sound] heading with a rate above 0";
+    }
+    *error = "the recording has " + lacks;
     return std::nullopt;
   }
   return r;
@@ -207,11 +256,13 @@
     return out;
   }
   for (size_t i = 0; i < std::max(want.seconds.size(), got.seconds.size()); ++i) {
-    // A second that one side lacks is compared as 0 and shows as sixteen zeros in the message.
+    // A second that one side lacks is compared as 0 but shows as "(none)" in the message.
     const uint64_t w = i < want.seconds.size() ? want.seconds[i] : 0;
     const uint64_t g = i < got.seconds.size() ? got.seconds[i] : 0;
     if (w != g) {
-      out.push_back({Difference::kSound, static_cast<int64_t>(i), "want " + hex(w) + ", got " + hex(g)});
+      const std::string want_text = i < want.seconds.size() ? hex(w) : "(none)";
+      const std::string got_text = i < got.seconds.size() ? hex(g) : "(none)";
+      out.push_back({Difference::kSound, static_cast<int64_t>(i), "want " + want_text + ", got " + got_text});
       break;
     }
   }
